The container record tests mostly look at identifiers and display names. When a record is listed from the registry, found through the host or saved with a new runtime name, the tests would still pass if its build context, creation time, CPU count, memory or flags were lost or mixed up. Records in these tests should carry distinct values, and the find, list, remove, row lookup and runtime name tests should compare whole records. A change made to a row found by another spelling of its identifier should also be shown to reach the file and the list.

The comment above the runtime name test says that the found record keeps its fields and takes the provider and runtime name. The test can only prove a small part of that. The fake `save` copies four texts, namely id, provider, runtime name and display name, so the build context, the creation time, the CPU count, the memory size and the flags are never compared with anything.

The fake `list` makes this worse. It allocates the records with `calloc` and then sets only `id` and `display_name`. The remaining texts stay null and the numbers stay zero. Even if `save` looked at every field, it could not tell a field that was carried over from one that was dropped, because both would read as zero or empty.

Concretely, the runtime name test lists one record with the id `kUpper`. That record has `created_at` 0, `cpus` 0 and a null provider. The test then expects `kId`, "docker", "renamed" and "box 0". If the engine reset the CPU count or the flags before it saved the record, the result would still be those same four strings, and the test would pass.

The registry fixture has the same gap for a different reason. Its `add` helper takes an id, a name, a provider and a creation time, and writes "rt", an empty build context, 1 CPU, 256 MB and flags 0xD for each row. `listed_ids` then returns only ids and, on request, names. Two rows whose runtime names were swapped on the way out could not be told apart, because both hold the same value.

What I want is one plain value type that holds everything a record carries and can be compared in a single check. I call it `Fields`. It uses owned strings, which matters because the records are released before most of the comparisons happen. The header of the registry store already uses a defaulted `operator==`, so the same language feature is available here, and a field cannot be forgotten in a handwritten comparison.

The alternative is to extend each test with more `EXPECT_STREQ` and `EXPECT_EQ` lines. That would repeat about nine checks in every place, and the tests that check order would still need parallel vectors of ids, names, numbers and so on. Comparing a vector of whole values checks the order, the number of records and the content together, and it keeps each expectation close to what was planted.

A whole-value comparison has one drawback, which is a poor failure message. Without help, gtest prints a struct it does not know as raw bytes. I therefore give `Fields` a `PrintTo` function, which gtest finds through argument-dependent lookup, so a failure shows the id, the texts and the numbers of both sides.

Test data needs distinct values without making each test long. A small `sample` function takes the id, name, provider and creation time, and derives the rest. For the name "Wanted" and creation time 2 it gives the runtime name "rt-Wanted", the context "/contexts/Wanted", 3 CPUs, 768 MB and flags 5. An odd creation time gives flags 13 instead. Both values use only the bits that the registry keeps under its mask 0xD.

With that, the expectation in each test is the planted value plus the differences that the engine is supposed to make. In the runtime name test the listed record has the provider "wsl.container" and an id in capitals. The expected one has the id `kId`, the provider "docker" and the runtime name "renamed", while the context, creation time 2, 3 CPUs, 768 MB and flags 5 stay. A lost CPU count now gives 0 against 3 and fails. Another record stands before the wanted one, so saving the wrong record shows as well.

The fake `save` now appends to `saved` instead of overwriting it, so the comparison with a vector of one element also pins down that the record is saved once. Because it appends, the test empties `saved` first. Otherwise a repeated run in the same process could start with a leftover from a failed run.

For the list test I keep the same rows, ids and times, because they already cover sorting, filtering and duplicates. The two rows with creation time 5 would get equal numbers from `sample`, so I set the CPU count and memory of "Third" to 0 and empty its runtime name and build context. This is useful in itself: zero and empty mean "use the default" in a record, and the list has to pass them on as they are. In the expected result, only the ids of the first two listed records and the empty name, which becomes "Container", differ from what was planted.

Null texts need a decision. The record header says that a null text reads as "", so `fields_of` follows that rule. This does not weaken the existing checks, because the ids, names, providers and runtime names they compared are all expected to be non-empty, and a null one would still differ. For the third row it means that the test accepts either null or "" for its empty texts, which is what the contract allows.

On the file side, `rows` returns whole rows as well. After a removal, the remaining row must be intact and not merely present, both after the first call and after the second call that finds nothing to remove. The lookup test compares the found row with the planted one, including its capitals, instead of checking only the name.

One more case belongs here. The registry header says that a save updates the row found by a normalised id, so that an older spelling does not get a second row. I add a test that finds the `kUpper` row by `kId`, changes its runtime name and CPU count, and closes the model with saving. The file must then hold two rows, with the capitals and the other fields untouched, and the list must show the changed record under `kId`. I give the rows ids and creation times in ascending order, so the expectation does not rest on any subtle ordering rule.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,64 @@
 const char* const kId = "0123abcd-4567-89ef-0123-456789abcdef";
 const char* const kUpper = "0123ABCD-4567-89EF-0123-456789ABCDEF";
 const char* const kProviders[] = {"docker"};
+
+// Everything that a container record holds, as plain values. One comparison then covers every
+// field, and the copy stays valid after the record is released.
+struct Fields {
+    std::string id;
+    std::string provider;
+    std::string display_name;
+    std::string runtime_name;
+    std::string build_context_path;
+    uint64_t created_at = 0;
+    uint32_t cpus = 0;
+    uint32_t memory_mb = 0;
+    uint32_t flags = 0;
+    bool operator==(const Fields&) const = default;
+};
+
+// gtest finds this by its name, so a failed comparison shows the values instead of raw bytes.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "{id '" << fields.id << "', provider '" << fields.provider << "', name '"
+         << fields.display_name << "', runtime '" << fields.runtime_name << "', context '"
+         << fields.build_context_path << "', created " << fields.created_at << ", cpus "
+         << fields.cpus << ", memory " << fields.memory_mb << ", flags " << fields.flags << "}";
+}
+
+// A null text reads as "", which is the rule of the record itself.
+Fields fields_of(const ContainerRecord& record) {
+    auto text = [](const char* value) { return std::string(value ? value : ""); };
+    return {record.id,
+            text(record.provider),
+            text(record.display_name),
+            text(record.runtime_name),
+            text(record.build_context_path),
+            record.created_at,
+            record.cpus,
+            record.memory_mb,
+            record.flags};
+}
+
+// The id keeps the spelling that the registry file has.
+Fields fields_of(const ContainerRow& row) {
+    return {row.container_id,  row.provider,      row.display_name,
+            row.runtime_name,  row.build_context, row.created_at_milliseconds,
+            row.cpus,          row.memory_mb,     row.flags};
+}
+
+// Derives the remaining fields from the name and the creation time, so that a field which is lost
+// or taken from another record shows up. The flags stay within the bits that the registry keeps.
+Fields sample(const char* id, const std::string& name, const char* provider, uint32_t created) {
+    return {id,
+            provider,
+            name,
+            "rt-" + name,
+            "/contexts/" + name,
+            created,
+            created + 1,
+            256 * (created + 1),
+            created % 2 ? 13u : 5u};
+}
 
 // State behind the host and provider callbacks. The defaults let each step succeed; a test
 // switches one off to make that step fail.
@@ -29,7 +88,7 @@
     // Written in capitals on purpose for the new-record test: it must come back as
     // 0a1b2c3d-0000-4000-8000-00000000000f.
     const char* identifier = "0A1B2C3D-0000-4000-8000-00000000000F";
-    std::vector<std::string> list_ids; // what slot 6 hands over
+    std::vector<Fields> records; // what slot 6 hands over
     std::string opened_with;
     bool closed = false;
 };
@@ -74,18 +133,23 @@
     return 1700000000123ull;
 }
 
-// Hands a newly allocated array to the caller, with the ids spelled just as list_ids has them.
-// calloc leaves the fields that are not set here null or zero, and the extra element keeps the
-// request above zero bytes when the list is empty.
+// Hands a newly allocated array to the caller, with every field set and the ids spelled just as
+// the Fake has them. The extra element keeps the request above zero bytes when the list is empty.
 bool list(void* context, ContainerRecord** out, uint64_t* count, ByteBuffer* error) {
-    const std::vector<std::string>& ids = fake(context)->list_ids;
-    *out = static_cast<ContainerRecord*>(calloc(ids.size() + 1, sizeof(ContainerRecord)));
-    *count = ids.size();
-    // The display name carries the position in the list, so "box 1" proves that the second record
-    // was picked.
-    for (size_t i = 0; i < ids.size(); i++) {
-        std::snprintf((*out)[i].id, container_id_size, "%s", ids[i].c_str());
-        (*out)[i].display_name = container_text_dup(("box " + std::to_string(i)).c_str());
+    const std::vector<Fields>& records = fake(context)->records;
+    *out = static_cast<ContainerRecord*>(calloc(records.size() + 1, sizeof(ContainerRecord)));
+    *count = records.size();
+    for (size_t i = 0; i < records.size(); i++) {
+        ContainerRecord& record = (*out)[i];
+        std::snprintf(record.id, container_id_size, "%s", records[i].id.c_str());
+        record.provider = container_text_dup(records[i].provider.c_str());
+        record.display_name = container_text_dup(records[i].display_name.c_str());
+        record.runtime_name = container_text_dup(records[i].runtime_name.c_str());
+        record.build_context_path = container_text_dup(records[i].build_context_path.c_str());
+        record.created_at = records[i].created_at;
+        record.cpus = records[i].cpus;
+        record.memory_mb = records[i].memory_mb;
+        record.flags = records[i].flags;
     }
     return true;
 }
@@ -208,7 +272,12 @@
     Fake state;
     // The wanted record comes second and in capitals, so a match needs the stored id normalised as
     // well as the requested one, and the search must go past the first record.
-    state.list_ids = {"11111111-2222-4333-8444-555555555555", kUpper};
+    state.records = {sample("11111111-2222-4333-8444-555555555555", "Other", "docker", 1),
+                     sample(kUpper, "Wanted", "docker", 2)};
+    // The list hands over capitals, yet the found record carries the lower-case form. Nothing else
+    // may differ from what was listed.
+    Fields want = state.records[1];
+    want.id = kId;
     ContainerHost host = host_of(state);
     struct Case {
         bool any_form;
@@ -235,9 +304,7 @@
         EXPECT_EQ(found, !*c.message) << c.id;
         EXPECT_STREQ(error.c_str(), c.message) << c.id;
         if (found) {
-            // The list handed over capitals, yet the found record carries the lower-case form.
-            EXPECT_STREQ(record.id, kId);
-            EXPECT_STREQ(record.display_name, "box 1");
+            EXPECT_EQ(fields_of(record), want) << c.id;
         }
         // Also reached when nothing was found, which is why the record is zeroed before each
         // search.
@@ -258,40 +325,40 @@
     // Writes the id unchanged, so a test can plant spellings that the list would normalise. Each
     // call loads the file, adds a row and closes it with saving, so rows build up over several
     // calls. A failed ASSERT ends only this helper; the test that called it goes on.
-    void add(const char* id, const char* name, const char* provider, uint64_t created) {
+    void add(const Fields& row) {
         RegistryModel model;
         std::string error;
         ASSERT_TRUE(registry_load(model, path.c_str(), true, error)) << error;
-        ASSERT_TRUE(
-            registry_container_upsert(model, id, name, provider, "rt", "", created, 1, 256, 0xD));
+        ASSERT_TRUE(registry_container_upsert(
+            model, row.id.c_str(), row.display_name.c_str(), row.provider.c_str(),
+            row.runtime_name.c_str(), row.build_context_path.c_str(), row.created_at, row.cpus,
+            row.memory_mb, row.flags));
         ASSERT_TRUE(registry_close(model, true, error)) << error;
     }
-    // Shows the ids as the file holds them, without normalising or filtering, which makes it the
+    // Shows the rows as the file holds them, without normalising or filtering, which makes it the
     // check on what a removal really left behind.
-    std::vector<std::string> rows() {
+    std::vector<Fields> rows() {
         RegistryModel model;
         std::string error;
         EXPECT_TRUE(registry_load(model, path.c_str(), false, error)) << error;
-        std::vector<std::string> ids;
+        std::vector<Fields> stored;
         for (const ContainerRow& row : model.containers)
-            ids.push_back(row.container_id);
-        return ids;
-    }
-    // Shows the ids as callers of the list function get them. The text is copied into strings
+            stored.push_back(fields_of(row));
+        return stored;
+    }
+    // Shows the records as callers of the list function get them. The text is copied into strings
     // before the records are freed.
-    std::vector<std::string> listed_ids(std::vector<std::string>* names = nullptr) {
+    std::vector<Fields> listed() {
         ContainerRecord* records = nullptr;
         uint64_t count = 0;
         ByteBuffer error;
         EXPECT_TRUE(container_registry_records_list(kProviders, 1, &records, &count, &error))
             << error.c_str();
-        std::vector<std::string> ids;
-        for (uint64_t i = 0; i < count; i++) {
-            ids.push_back(records[i].id);
-            if (names) names->push_back(records[i].display_name);
-        }
+        std::vector<Fields> result;
+        for (uint64_t i = 0; i < count; i++)
+            result.push_back(fields_of(records[i]));
         container_records_free(records, count);
-        return ids;
+        return result;
     }
 };
 
@@ -299,43 +366,51 @@
 // before dddddddd. The row with 1 is left out because its provider is not in kProviders, and the
 // one with 0 because its id does not normalise. An empty stored name is listed as "Container".
 TEST_F(ContainerRegistryRecords, ListNormalisesFiltersAndSortsByCreation) {
-    add("AAAAAAAA-0000-4000-8000-000000000001", "First", "docker", 5);
-    add("{bbbbbbbb-0000-4000-8000-000000000002}", "", "docker", 3);
-    add("cccccccc-0000-4000-8000-000000000003", "Other", "wsl.container", 1);
-    add("dddddddd-0000-4000-8000-000000000004", "Third", "docker", 5);
-    add("not-an-id", "Broken", "docker", 0);
+    Fields first = sample("AAAAAAAA-0000-4000-8000-000000000001", "First", "docker", 5);
+    Fields unnamed = sample("{bbbbbbbb-0000-4000-8000-000000000002}", "", "docker", 3);
+    Fields third = sample("dddddddd-0000-4000-8000-000000000004", "Third", "docker", 5);
+    // Zero and empty stand for the defaults, and the list must pass them on as they are.
+    third.runtime_name = "";
+    third.build_context_path = "";
+    third.cpus = 0;
+    third.memory_mb = 0;
+    add(first);
+    add(unnamed);
+    add(sample("cccccccc-0000-4000-8000-000000000003", "Other", "wsl.container", 1));
+    add(third);
+    add(sample("not-an-id", "Broken", "docker", 0));
     // Differs from the first row only in the case of its letters. The first row wins; had this one
     // been taken, its time 0 would put it at the front under the name "Copy".
-    add("aaaaaaaa-0000-4000-8000-000000000001", "Copy", "docker", 0); // same container again
-    std::vector<std::string> names;
-    std::vector<std::string> want = {"bbbbbbbb-0000-4000-8000-000000000002",
-                                     "aaaaaaaa-0000-4000-8000-000000000001",
-                                     "dddddddd-0000-4000-8000-000000000004"};
-    EXPECT_EQ(listed_ids(&names), want);
-    EXPECT_EQ(names, (std::vector<std::string>{"Container", "First", "Third"}));
+    add(sample("aaaaaaaa-0000-4000-8000-000000000001", "Copy", "docker", 0));
+    // Only the spelling of the ids and the empty name may differ from the stored rows.
+    first.id = "aaaaaaaa-0000-4000-8000-000000000001";
+    unnamed.id = "bbbbbbbb-0000-4000-8000-000000000002";
+    unnamed.display_name = "Container";
+    EXPECT_EQ(listed(), (std::vector<Fields>{unnamed, first, third}));
 }
 
 // Nothing has been added, so the file does not exist yet. That counts as success with no records,
 // not as an error.
 TEST_F(ContainerRegistryRecords, ListOfAMissingRegistryIsEmpty) {
-    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 // A row that an older file holds in capitals or braces is really removed by the engine's
 // lower-case id, together with any other spelling of the same container.
 TEST_F(ContainerRegistryRecords, RemoveTakesEverySpellingOfTheId) {
-    add(kUpper, "Old", "docker", 1);
-    add("{0123abcd-4567-89ef-0123-456789abcdef}", "Braced", "docker", 2);
-    add("11111111-2222-4333-8444-555555555555", "Kept", "docker", 3);
+    const Fields kept = sample("11111111-2222-4333-8444-555555555555", "Kept", "docker", 3);
+    add(sample(kUpper, "Old", "docker", 1));
+    add(sample("{0123abcd-4567-89ef-0123-456789abcdef}", "Braced", "docker", 2));
+    add(kept);
     ByteBuffer error;
     ASSERT_TRUE(container_registry_record_remove(kId, &error)) << error.c_str();
     // Checked in the file itself: a leftover spelling could otherwise hide behind the filtering of
     // the list.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"11111111-2222-4333-8444-555555555555"}));
-    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"11111111-2222-4333-8444-555555555555"}));
+    EXPECT_EQ(rows(), (std::vector<Fields>{kept}));
+    EXPECT_EQ(listed(), (std::vector<Fields>{kept}));
     // Removing what is not registered succeeds and leaves the others.
     ASSERT_TRUE(container_registry_record_remove(kId, &error)) << error.c_str();
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<Fields>{kept}));
     // An id that cannot be read is an error, while a valid one without a row is not.
     EXPECT_FALSE(container_registry_record_remove("", &error));
     EXPECT_STREQ(error.c_str(), "Invalid container identifier.");
@@ -343,14 +418,15 @@
 
 // The stored capitals stay as they are; both sides are compared in normalised form.
 TEST_F(ContainerRegistryRecords, RowFoundByAnySpellingOfTheId) {
-    add(kUpper, "Old", "docker", 1);
+    const Fields old = sample(kUpper, "Old", "docker", 1);
+    add(old);
     RegistryModel model;
     std::string error;
     ASSERT_TRUE(registry_load(model, path.c_str(), false, error)) << error;
     for (const char* id : {kId, kUpper, "{0123abcd-4567-89ef-0123-456789abcdef}"}) {
         ContainerRow* row = container_registry_row_find(model, id);
         ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->display_name, "Old");
+        EXPECT_EQ(fields_of(*row), old) << id;
     }
     // A valid id without a row and text that is no id both give null, so the result alone does not
     // tell them apart.
@@ -358,16 +434,37 @@
     EXPECT_EQ(container_registry_row_find(model, "bad"), nullptr);
 }
 
+// A save goes through the found row, so a container stored under an older spelling is updated in
+// its place and does not get a second row.
+TEST_F(ContainerRegistryRecords, ChangesToAFoundRowReachFileAndList) {
+    Fields changed = sample(kUpper, "Old", "docker", 1);
+    const Fields other = sample("11111111-2222-4333-8444-555555555555", "Other", "docker", 2);
+    add(changed);
+    add(other);
+    RegistryModel model;
+    std::string error;
+    ASSERT_TRUE(registry_load(model, path.c_str(), true, error)) << error;
+    ContainerRow* row = container_registry_row_find(model, kId);
+    ASSERT_NE(row, nullptr);
+    row->runtime_name = "renamed";
+    row->cpus = 8;
+    ASSERT_TRUE(registry_close(model, true, error)) << error;
+    changed.runtime_name = "renamed";
+    changed.cpus = 8;
+    // The file keeps the capitals, and only the list lowers them.
+    EXPECT_EQ(rows(), (std::vector<Fields>{changed, other}));
+    changed.id = kId;
+    EXPECT_EQ(listed(), (std::vector<Fields>{changed, other}));
+}
+
 namespace {
 
-// Holds copies of the text, so it can be checked after the call, when the record may already be
-// released.
-std::vector<std::string> saved; // what slot 7 was given
-
-// The order here, id, provider, runtime name, display name, is the one the test compares against.
-// Each of these fields must be set, since a string cannot be built from null.
+// Holds copies, so it can be checked after the call, when the record may already be released. Each
+// call adds one element, which also shows how often the slot was called.
+std::vector<Fields> saved; // what slot 7 was given
+
 bool save(void* context, const ContainerRecord* record, ByteBuffer* error) {
-    saved = {record->id, record->provider, record->runtime_name, record->display_name};
+    saved.push_back(fields_of(*record));
     return true;
 }
 
@@ -376,15 +473,23 @@
 // Provider slot 14: the found record keeps its fields and takes the provider and runtime name.
 TEST(ContainerRecordRuntimeName, StoredOnTheFoundRecord) {
     Fake state;
-    state.list_ids = {kUpper};
+    // The wanted record has another provider and runtime name before the call, so the test sees
+    // both of them replaced.
+    state.records = {sample("22222222-2222-4333-8444-555555555555", "Other", "docker", 1),
+                     sample(kUpper, "Wanted", "wsl.container", 2)};
+    saved.clear();
     ContainerHost host = host_of(state);
     host.ctrhost_record_save = save;
     ByteBuffer error;
     ASSERT_TRUE(container_record_store_runtime_name(host, "docker", kUpper, "renamed", &error))
         << error.c_str();
-    // The id comes out in lower case and "box 0" survives from the listed record; only the
-    // provider and runtime name come from the arguments.
-    EXPECT_EQ(saved, (std::vector<std::string>{kId, "docker", "renamed", "box 0"}));
+    // The id comes out in lower case, and the provider and runtime name come from the arguments.
+    // Every other field survives from the listed record.
+    Fields want = state.records[1];
+    want.id = kId;
+    want.provider = "docker";
+    want.runtime_name = "renamed";
+    EXPECT_EQ(saved, (std::vector<Fields>{want}));
     // Emptied so that the later check proves that save was not called for an unknown container.
     saved.clear();
     EXPECT_FALSE(container_record_store_runtime_name(
